The undo tests take one change back and forward and then stop. They never walk back through several different changes, never make a new change after an undo, and never empty the list. The removal tests also check little: only the number of selected rows after an undo, and only that the saved file differs from the first one. Cover a longer undo history, a removed row that was edited earlier, a change made after an undo, and the removal of every row. Check exactly which rows come back selected and what List.txt holds after undo and redo.

The central test here, undoAndRedoEachChange, performs one change, checks that undoStack()->count() is 1, and goes back and forward over that single step. That proves each kind of change can be reversed on its own. It doesn't prove that two steps fit together, and an undo menu is mostly used for exactly that: pressing Ctrl+Z several times in a row.

Steps affect each other because rows are identified by key. A removal can take away a row that an earlier step renamed or that a drop brought in. When the user goes back, the row has to return under its old key first, or the older step has nothing to act on. With only one step on the stack, a mistake in that chain cannot show.

So the main new case is a history of six changes: a removal, a category, a rename, a drop, a folder add and a second removal. After each one I keep the master rows from snapshot and the visible names, and then compare both at every stop on the way back and again on the way forward. I prefer this to comparing only the two ends, because an error in the middle can cancel out by the time the stack is empty.

The second removal is placed last on purpose. The catalogue has five rows and the first removal takes two, so three of them are left. Row 3 of the list is therefore a row that came in later, probably the dropped one. Undoing the drop then has to take out a row that has already been removed and put back once.

For the visible list I compare sorted names rather than whole rows in the history. The existing comment in undoAndRedoEachChange sets a dropped row's size text aside, and VisibleListModel lets such a row hold a size text of its own. Names are enough to show which rows are present and whether a rename has been taken back, and they don't depend on that size text. The master rows are still compared in full, keys included.

A shorter case handles an edited row. Row 2 gets a category and a new name and is then removed. After one undo the row must be found again by its key, named renamed.avi and with G2 in Genre1. Two more undos must give the starting catalogue, and three redos must give the catalogue without the row. This pins down that a removal keeps the texts the row had when it left, not the ones read from the file.

Another case is a new change after an undo. QUndoStack discards the undone commands when a new one is pushed, so after a drop, an undo and a removal the count must be 1 and canRedo must be false. A further redo must leave the rows alone. The existing test already states that keys are not given twice, by appending a row after the undo. I check the same for a second real drop, whose last row must have a key no smaller than the nextRowKey read after the first drop.

Removing every row is the boundary case for putting rows back, since no remaining row is left to place them against. With a.avi, b.avi and c.avi all removed, the catalogue is empty and the list has 0 rows. An undo must bring back the same snapshot and show the three names in that order, because removalSaysHowToUndo already expects returned rows in list order at the end of the list. I don't save while the catalogue is empty, since that is a question about saving and not about undo.

The selection check in removalSaysHowToUndo is weaker than its comment. After the undo the list reads b.avi, a.avi, c.avi, and the test asks only that two rows are selected. A selection of rows 0 and 1 would also pass, although b.avi never left. Checking isRowSelected for rows 1 and 2 names the rows that came back. A redo at the end of the test must then leave only b.avi, which shows that the removal goes by key now that a.avi stands in another place.

The file test has a similar weakness. After saving without b.avi and undoing, it asks only that List.txt is not equal to the original bytes. The fixture's read returns empty bytes for a missing file, so a deleted List.txt would pass that check just as well as an untouched one. I keep the bytes of the shortened file, still require them to differ from the original, and require the same bytes after the undo. That is stricter and says what the comment means by nothing being written.

The same test can then go forward. After the second save the file equals the original. A redo must leave those bytes alone, and the next save must give the shortened bytes again. The comment above the test speaks only of undo, so it has to mention redo as well.

In undoAndRedoEachChange itself I add three small checks. The undo action must be enabled after the change and the redo action after the undo. The shortcuts already depend on this, since a disabled action doesn't answer its keys, but a direct check says what is wrong when it fails. The visible names after Ctrl+Y must also match those from right after the change, because today only the master rows are compared at that point. I don't check that an action becomes disabled once its side of the stack is used up. The new cases ask the stack itself through canRedo.

The five-row catalogue and the list with G1, G2 and Drama are now needed by several tests, so I move them into one helper beside snapshot. The rows stay as they are, because perform picks rows by position and relies on their order. The new tests can then use perform as it stands, so each change is made in one way throughout the file.

All the checks describe what the program should already do, and no program code has to change with them. The one assumption I rely on is that consecutive changes of different kinds are not merged into one command. The history test states it by comparing the count after every step, so a later decision to merge commands would fail there plainly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Zarumi developers
-// The "編集" menu: undo and redo of every change to the catalogue rows.
+// The "編集" menu: undo and redo of every change to the catalogue rows, each
+// change alone and several one after another.
 #include "tst_mainwindow_fixture.h"
 
 #include <QMenuBar>
@@ -34,6 +35,23 @@
     return rows;
 }
 
+// The names of the visible rows, sorted: which rows the list shows, whatever
+// the order and the form of a dropped row's size text.
+QStringList visibleNames(const WindowFixture &f)
+{
+    QStringList names = f.column(CatalogItem::Name);
+    names.sort();
+    return names;
+}
+
+// Five rows, three of them with one name, and three values in list 1.
+void writeFiveRows(const WindowFixture &f)
+{
+    f.writeCatalog({ catalogLine("same.avi", "1.000", "G1"), catalogLine("b.avi", "2.000"),
+        catalogLine("same.avi", "1.000"), catalogLine("d.avi", "4.000", "G2"), catalogLine("same.avi") });
+    f.writeList(1, { "G1", "G2", "Drama" });
+}
+
 } // namespace
 
 class TestUndo : public QObject
@@ -44,7 +62,11 @@
     void editMenu();
     void undoAndRedoEachChange_data();
     void undoAndRedoEachChange();
+    void undoAndRedoAHistory();
+    void removedRowKeepsItsEdits();
+    void newChangeReplacesTheUndoneOne();
     void removalSaysHowToUndo();
+    void undoneRemovalOfEveryRow();
     void undoneRemovalSavesTheOldFile();
 
 private:
@@ -133,9 +155,7 @@
 {
     QFETCH(int, change);
     WindowFixture f;
-    f.writeCatalog({ catalogLine("same.avi", "1.000", "G1"), catalogLine("b.avi", "2.000"),
-        catalogLine("same.avi", "1.000"), catalogLine("d.avi", "4.000", "G2"), catalogLine("same.avi") });
-    f.writeList(1, { "G1", "G2", "Drama" });
+    writeFiveRows(f);
     Form1 *w = f.start();
     const QStringList before = snapshot(w->catalog());
     const QStringList shownBefore = visibleRows(f);
@@ -143,11 +163,14 @@
     perform(f, Change(change));
     const QStringList after = snapshot(w->catalog());
     const qint64 nextKey = w->catalog().nextRowKey();
+    const QStringList namesAfter = visibleNames(f);
     QVERIFY(after != before);
+    QVERIFY(f.child<QAction>("undo")->isEnabled());
     QCOMPARE(w->undoStack()->count(), 1);
 
     QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(snapshot(w->catalog()), before);
+    QVERIFY(f.child<QAction>("redo")->isEnabled());
     if (change != RemoveDuplicateCopies) {
         // Every master row shows once, with its texts (a dropped row's size
         // text aside, the list shows what it showed before).
@@ -163,12 +186,107 @@
 
     QTest::keyClick(w, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(snapshot(w->catalog()), after);
+    QCOMPARE(visibleNames(f), namesAfter);
     QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(snapshot(w->catalog()), after); // nothing left to redo
     w->undoStack()->undo();
     QCOMPARE(snapshot(w->catalog()), before);
     // Keys are not given twice: the next row takes the next new key.
     QCOMPARE(w->catalog().append(CatalogItem()), nextKey);
+}
+
+// Several changes, taken back one by one and made again one by one: every
+// stop on the way shows the rows as they were there.
+void TestUndo::undoAndRedoAHistory()
+{
+    WindowFixture f;
+    writeFiveRows(f);
+    Form1 *w = f.start();
+    // Three of the five rows are left after the first removal, so the second
+    // one also takes a row that entered after it.
+    const QList<Change> changes { Remove, Assign, Rename, Drop, AddFolder, Remove };
+    QList<QStringList> states;
+    QList<QStringList> names;
+    states.append(snapshot(w->catalog()));
+    names.append(visibleNames(f));
+    for (Change change : changes) {
+        perform(f, change);
+        const QStringList state = snapshot(w->catalog());
+        QVERIFY(state != states.last());
+        states.append(state);
+        names.append(visibleNames(f));
+        QCOMPARE(w->undoStack()->count(), int(states.size()) - 1);
+    }
+
+    for (qsizetype i = changes.size() - 1; i >= 0; --i) {
+        w->undoStack()->undo();
+        QCOMPARE(snapshot(w->catalog()), states.at(i));
+        QCOMPARE(visibleNames(f), names.at(i));
+    }
+    QVERIFY(!w->undoStack()->canUndo());
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        w->undoStack()->redo();
+        QCOMPARE(snapshot(w->catalog()), states.at(i));
+        QCOMPARE(visibleNames(f), names.at(i));
+    }
+    QVERIFY(!w->undoStack()->canRedo());
+}
+
+// A removed row comes back with the category and the name it was given
+// before, and the older steps still find it by its key.
+void TestUndo::removedRowKeepsItsEdits()
+{
+    WindowFixture f;
+    writeFiveRows(f);
+    Form1 *w = f.start();
+    const QStringList before = snapshot(w->catalog());
+    perform(f, Assign);
+    perform(f, Rename);
+    const QStringList edited = snapshot(w->catalog());
+    const qint64 key = w->visibleModel()->keyAt(2);
+    f.selectRows({ 2 });
+    w->RemoveSelectedRows();
+    const QStringList left = snapshot(w->catalog());
+    QVERIFY(w->catalog().indexOfKey(key) < 0);
+
+    w->undoStack()->undo();
+    QCOMPARE(snapshot(w->catalog()), edited);
+    const qsizetype row = w->catalog().indexOfKey(key);
+    QVERIFY(row >= 0);
+    QCOMPARE(w->catalog().text(row, CatalogItem::Name), QStringLiteral("renamed.avi"));
+    QCOMPARE(w->catalog().text(row, CatalogItem::Genre1), QStringLiteral("G2"));
+    w->undoStack()->undo();
+    w->undoStack()->undo();
+    QCOMPARE(snapshot(w->catalog()), before);
+    for (int i = 0; i < 3; ++i)
+        w->undoStack()->redo();
+    QCOMPARE(snapshot(w->catalog()), left);
+}
+
+// A change made after an undo takes the place of the undone one, which can
+// no longer be redone; the keys of its rows are not given again.
+void TestUndo::newChangeReplacesTheUndoneOne()
+{
+    WindowFixture f;
+    writeFiveRows(f);
+    Form1 *w = f.start();
+    const QStringList before = snapshot(w->catalog());
+    perform(f, Drop);
+    const qint64 nextKey = w->catalog().nextRowKey();
+    w->undoStack()->undo();
+    QVERIFY(w->undoStack()->canRedo());
+
+    perform(f, Remove);
+    const QStringList after = snapshot(w->catalog());
+    QCOMPARE(w->undoStack()->count(), 1);
+    QVERIFY(!w->undoStack()->canRedo());
+    w->undoStack()->redo();
+    QCOMPARE(snapshot(w->catalog()), after);
+    w->undoStack()->undo();
+    QCOMPARE(snapshot(w->catalog()), before);
+
+    perform(f, Drop);
+    QVERIFY(w->catalog().keyAt(w->catalog().size() - 1) >= nextKey);
 }
 
 void TestUndo::removalSaysHowToUndo()
@@ -184,13 +302,37 @@
     // The rows come back selected, at the end of the visible list.
     QCOMPARE(f.column(0), QStringList({ "b.avi", "a.avi", "c.avi" }));
     QCOMPARE(f.listView()->selectionModel()->selectedRows().size(), 2);
+    QVERIFY(f.listView()->selectionModel()->isRowSelected(1));
+    QVERIFY(f.listView()->selectionModel()->isRowSelected(2));
     f.listView()->clearSelection();
     w->RemoveSelectedRows(); // nothing selected: nothing said, nothing to undo
     QCOMPARE(w->undoStack()->count(), 1);
-}
-
-// Nothing is written by undo; the next save writes the rows back in their
-// old order.
+    // Redo takes the same rows, though they stand elsewhere in the list now.
+    w->undoStack()->redo();
+    QCOMPARE(f.column(0), QStringList({ "b.avi" }));
+}
+
+// An emptied catalogue gets all its rows back, in their order.
+void TestUndo::undoneRemovalOfEveryRow()
+{
+    WindowFixture f;
+    f.writeCatalog({ catalogLine("a.avi"), catalogLine("b.avi"), catalogLine("c.avi") });
+    Form1 *w = f.start();
+    const QStringList before = snapshot(w->catalog());
+    f.selectRows({ 0, 1, 2 });
+    w->RemoveSelectedRows();
+    QVERIFY(w->catalog().isEmpty());
+    QCOMPARE(f.rows(), 0);
+    w->undoStack()->undo();
+    QCOMPARE(snapshot(w->catalog()), before);
+    QCOMPARE(f.column(0), QStringList({ "a.avi", "b.avi", "c.avi" }));
+    w->undoStack()->redo();
+    QVERIFY(w->catalog().isEmpty());
+    QCOMPARE(f.rows(), 0);
+}
+
+// Nothing is written by undo or redo; the next save after an undo writes the
+// rows back in their old order, and after a redo leaves them out again.
 void TestUndo::undoneRemovalSavesTheOldFile()
 {
     WindowFixture f;
@@ -200,11 +342,16 @@
     f.selectRows({ 1 });
     w->RemoveSelectedRows();
     w->SaveAll();
-    QVERIFY(f.read(QStringLiteral("List.txt")) != original);
-    w->undoStack()->undo();
-    QVERIFY(f.read(QStringLiteral("List.txt")) != original);
+    const QByteArray shortened = f.read(QStringLiteral("List.txt"));
+    QVERIFY(shortened != original);
+    w->undoStack()->undo();
+    QCOMPARE(f.read(QStringLiteral("List.txt")), shortened);
     w->SaveAll();
     QCOMPARE(f.read(QStringLiteral("List.txt")), original);
+    w->undoStack()->redo();
+    QCOMPARE(f.read(QStringLiteral("List.txt")), original);
+    w->SaveAll();
+    QCOMPARE(f.read(QStringLiteral("List.txt")), shortened);
 }
 
 QTEST_MAIN(TestUndo)
